While the log file cannot be opened or written, for example because its folder is gone or the disk is full, lines meant for it are silently lost, and afterwards the file shows no sign of the gap. Keep up to 1000 of the newest such lines in memory and write them, in order and with their original times, before the next line the file takes. If older lines had to go, the file should say how many. Held lines also get a last try when the log window detaches or another log file is set. A blank line after a failed write is acceptable.

AppendToLogFile opens the file, writes one line and closes it again. If fopen returns null, the function returns and the text is gone, and the comment beside that return says that this failure is silent. The results of fputs, fprintf and fclose are ignored as well, so a file that opens on a full disk loses its lines in the same silent way.

The loss hurts because a log is read afterwards. Someone who looks at the file after an outage sees one line from before it and one from after it, and nothing tells them whether the program was quiet in between or whether the file could not take the lines. The period with a storage problem is also the period whose lines are the most interesting.

Opening the file anew for every line already gives me a natural retry. Each call of AppendToLogFile is a fresh attempt, so I need no timer and no thread. What is missing is a place for the refused lines and a step that writes them before the current line once the file works again. I put both into the logger's state and keep the open, write and close pattern, so the file can still be copied or deleted between lines.

A held line must carry the time at which it was logged, because a stamp taken on recovery would give every line of the outage the same wrong time. HeldLine therefore stores the stamp beside the text, and AppendToLogFile takes the stamp before it tries to open the file. WriteLogLine then produces the same two forms as today: a bare CR LF for the text "\n", and otherwise the stamp, " : ", the text and CR LF.

To know whether a line arrived, I have to look at the result of the write. A short line normally sits in the stdio buffer until it is flushed, so the return value of fprintf alone proves little. WriteLogLine therefore calls fflush after each line and also checks ferror. WriteHeldLines removes a line from the queue only after that check succeeds, so if the disk fills up again in the middle of the recovery, the remaining lines stay held in their order.

A full disk can also accept the first bytes of a line and refuse the rest. If the complete line were then simply written again, it would be glued to that fragment. I remember the failure in lineCut, and the next attempt starts with CR LF. I cannot tell cheaply whether any bytes really arrived, so the file may get an empty line where nothing was cut. That is harmless, since the logger already writes empty lines when it is asked to.

Memory needs a limit, because an outage can last for days. I hold at most 1000 lines. Messages are cut to 1023 bytes, so that is roughly one megabyte of text. When the queue is full, the oldest line goes, which is also how the log pane purges its lines. The alternative is to keep the first lines and refuse new ones, but then the file would lack everything that led up to the recovery.

Dropped lines must not vanish without a trace, otherwise the original problem returns in a smaller form. I count them in lostLines and keep the stamp of the last one. On recovery a single line with that stamp gives the count and stands before the held lines. The times in the file thus still run forward at that point.

Take a log file whose folder disappears. A message "A" is logged at 10:00:00 and "B" at 10:00:05, the folder comes back, and "C" is logged at 10:01:00. Today both fopen calls for "A" and "B" return null, and the file ends up with the line for "C" alone. With the new code "A" and "B" wait in held, the call for "C" opens the file, and the file receives "A" stamped 10:00:00, "B" stamped 10:00:05 and then "C" stamped 10:01:00.

For the limit, suppose that 1002 lines fail in a row and the next one succeeds. Today the file gets only that last line. With the new code, held contains lines 3 to 1002, lostLines is 2 and lastLostStamp is the stamp of line 2. The successful call writes the line "2 older line(s) lost while the log file could not be written", then the 1000 held lines and then the new one, which makes 1002 lines in the file.

The queue is shared between threads, so it needs a lock, and the lock has to cover the write too, or two threads could both write the held lines. I do not use fileMutex for this, because a slow disk would then block anybody who only wants to read the path. A separate writeMutex covers the queue and the writing, and it is always taken before fileMutex. LogFile probably locks fileMutex itself, so SetLogFile compares the paths before it takes that lock. A purge of the pane writes through LogToFile, and nothing under writeMutex calls back into the pane, so I see no cycle.

Two moments need care because no later line may follow. DetachLogWindow gives the held lines a last try after the wait for additions under way, and it releases the pane's mutex first so that file access does not happen under it. SetLogFile does the same when the path really changes, and then forgets what is left, since lines meant for one file do not belong in another. Setting the same path again keeps the held lines.

RetryHeldLines returns at once when nothing is held. This matters because detaching a window or setting a path must not create an empty log file in normal operation. An empty path still means that there is no log file, so AppendToLogFile returns before it holds anything. Lines logged before a path is set are dropped as they are today, and I leave that alone because collecting them would put unexpected lines at the top of a new log.

A test should log two lines to a path in a missing folder, create the folder, log a third and expect three lines in order. Another should fail 1002 times and check the count line and the first held line. I would also check that a switch to another path brings no old line into the new file, and that DetachLogWindow creates no file when nothing is held. On Linux, /dev/full is a convenient target for the case in which the file opens but the write fails.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "base/Language.h"
 #include "base/LogPane.h"
@@ -21,10 +23,24 @@
 namespace {
 
 constexpr std::size_t kMaxMessage = 1023;  // the program's 1024-byte message buffers
+constexpr std::size_t kMaxHeldLines = 1000;  // kept while the log file cannot be written
 
 std::atomic<int> g_level{50};
 
+// A line that the log file could not take, with the time at which it was logged.
+struct HeldLine {
+  std::string stamp;
+  std::string text;
+};
+
 struct LoggerState {
+  // The writing of lines and the held ones; taken before fileMutex, never after it, so that
+  // reading the path does not wait for the disk.
+  std::mutex writeMutex;
+  std::deque<HeldLine> held;  // oldest first, at most kMaxHeldLines
+  std::size_t lostLines = 0;  // older lines that had to leave held
+  std::string lastLostStamp;
+  bool lineCut = false;  // the last write failed and may have left the start of a line
   std::mutex fileMutex;  // apart from the pane's: a pane purge writes to the file
   std::string file;
   std::mutex mutex;  // the pane, the window flag and the count of additions under way
@@ -49,25 +65,89 @@
   return text;
 }
 
-// Opens, appends one line and closes, so the file can be read, copied or deleted meanwhile.
-void AppendToLogFile(const std::string& text) {
-  const std::string path = LogFile();
-  if (path.empty()) return;
-  std::FILE* f = std::fopen(path.c_str(), "ab");
-  if (!f) return;  // a log file that cannot be opened fails silently
+// The functions that take the state are called with its writeMutex locked.
+
+// Writes one line through to the file; false when the file did not take it.
+bool WriteLogLine(LoggerState& state, std::FILE* f, const std::string& stamp,
+                  const std::string& text) {
+  if (state.lineCut) std::fputs("\r\n", f);  // start on a line of its own
   if (text == "\n") {
     std::fputs("\r\n", f);
   } else {
-    std::fprintf(f, "%s : %s\r\n", LogTimeStamp().c_str(), text.c_str());
-  }
+    std::fprintf(f, "%s : %s\r\n", stamp.c_str(), text.c_str());
+  }
+  state.lineCut = std::fflush(f) != 0 || std::ferror(f) != 0;
+  return !state.lineCut;
+}
+
+// Keeps a line for later. Above kMaxHeldLines the oldest one goes and is counted.
+void HoldLine(LoggerState& state, const std::string& stamp, const std::string& text) {
+  state.held.push_back({stamp, text});
+  if (state.held.size() <= kMaxHeldLines) return;
+  state.lastLostStamp = std::move(state.held.front().stamp);
+  ++state.lostLines;
+  state.held.pop_front();
+}
+
+// Writes the held lines, oldest first, after a line that tells how many older ones were lost.
+// False when the file stops taking them; those not written stay held.
+bool WriteHeldLines(LoggerState& state, std::FILE* f) {
+  if (state.lostLines > 0) {
+    const std::string note = std::to_string(state.lostLines) +
+                             " older line(s) lost while the log file could not be written";
+    if (!WriteLogLine(state, f, state.lastLostStamp, note)) return false;
+    state.lostLines = 0;
+  }
+  while (!state.held.empty()) {
+    const HeldLine& line = state.held.front();
+    if (!WriteLogLine(state, f, line.stamp, line.text)) return false;
+    state.held.pop_front();
+  }
+  return true;
+}
+
+// A try without a new line, for when none may follow. Creates no file when nothing is held.
+void RetryHeldLines(LoggerState& state) {
+  if (state.held.empty()) return;
+  std::FILE* f = std::fopen(LogFile().c_str(), "ab");
+  if (!f) return;
+  WriteHeldLines(state, f);
   std::fclose(f);
 }
 
+void ForgetHeldLines(LoggerState& state) {
+  state.held.clear();
+  state.lostLines = 0;
+  state.lastLostStamp.clear();
+  state.lineCut = false;
+}
+
+// Opens, appends the held lines and this one and closes, so the file can be read, copied or
+// deleted meanwhile. A line that the file cannot take is held for the next call.
+void AppendToLogFile(const std::string& text) {
+  LoggerState& state = State();
+  std::lock_guard lock(state.writeMutex);
+  const std::string path = LogFile();
+  if (path.empty()) return;
+  const std::string stamp = LogTimeStamp();
+  std::FILE* f = std::fopen(path.c_str(), "ab");
+  const bool written = f && WriteHeldLines(state, f) && WriteLogLine(state, f, stamp, text);
+  if (f) std::fclose(f);
+  if (!written) HoldLine(state, stamp, text);
+}
+
 }  // namespace
 
 void SetLogFile(const std::string& path) {
-  std::lock_guard lock(State().fileMutex);
-  State().file = path;
+  LoggerState& state = State();
+  std::lock_guard writeLock(state.writeMutex);
+  if (path != LogFile()) {
+    // Held lines belong to the file they were meant for, never to the next one.
+    RetryHeldLines(state);
+    ForgetHeldLines(state);
+  }
+  std::lock_guard lock(state.fileMutex);
+  state.file = path;
 }
 
 std::string LogFile() {
@@ -95,6 +175,10 @@
   State().windowExists = false;
   // An addition under way finishes on the model it took; only then may the model go.
   State().idle.wait(lock, [] { return State().panesInUse == 0; });
+  lock.unlock();
+  // The program may be closing, with no later line to take the held ones along.
+  std::lock_guard writeLock(State().writeMutex);
+  RetryHeldLines(State());
 }
 
 void SetLogStdoutEcho(bool on) {
